The bench player plays its script exactly once per run, so on a short script the time of the run also holds a large share of one-off work: reading the file and making the pictures. Let a second, optional argument say how many times to play the script, each time from the same starting state, with the printed totals covering every play. Refuse a count that is not a positive whole number. With the script alone, the output and exit status stay as they are.

Today `main` returns 2 unless `argc` is exactly 2, then opens the script, makes the `background` and `pieces` patterns, and calls `playback::play` once. Whoever times the program from outside gets all of that in one figure. The patterns cost the same however short the script is, so for a script with few transfers the one-off work can weigh as much as the copies the program exists to measure. Starting the program many times does not help, because each start repeats that work.

I want the repetition inside the process, after the script is read and the patterns exist. An optional `TIMES` argument does this and leaves the one-argument form alone. That matters because the benchmark script probably calls it that way and may read the printed line. The alternative is to time the play here and print a duration, but that would change the output and measure differently from the `copy_floor` program it is held against.

Each play needs its own `mml::Interpreter`. The interpreter carries `displayed`, `active` and the three pages, so a second play on the same object would begin with what the first one left there. Constructing it inside the loop gives every play the zeroed pages and defaults that the single play gets now. It also means that page construction and the pixel sum are repeated with each play, so the option dilutes only the one-off work. I keep the sum inside the loop on purpose: every play's result is then used, and no copy can be left out. Copying a prepared interpreter instead would add a whole copy of the pages even to a single play, which is wrong for a benchmark.

For the count I use `std::from_chars` and require that it consumes the whole argument. It leaves its target unchanged when there is no number or the number does not fit in an `int`, so starting from 0 lets the single test `times < 1` catch those cases along with "0" and "-3". "5x" fails because parsing stops at the "x". All of these print a message to stderr and return 2, the status that bad usage already has. The total of transfers becomes a `long long`, since many plays could overflow the `int` that one play reports. The pixel sum is unsigned, so a very large count merely wraps it.

Take a clean script with 500 transfers. With the script alone, the program prints "500 transfers" and its pixel sum and returns 0, both now and afterwards. With a further argument of 20, it now returns 2 without a word. Afterwards it prints "10000 transfers" with 20 times the single pixel sum, because every play starts from the same state. A test should pin down that multiple, the unchanged one-argument line, and status 2 for "0", "5x" and an empty count. It should also check that a script with problems still returns 1 when it is repeated.

@@ -1,16 +1,21 @@
 // play.cc -- the page player on its own: plays a script on the pages as
 // korvex-preview does before it films them, and writes no GIF.
 //
-//   play SCRIPT
+//   play SCRIPT [TIMES]
+//
+// Plays the script TIMES times over (once when left out), each time on fresh
+// pages, so that reading it and making the pictures weigh less in the timing.
 //
 // Built by bench/benchmark.sh against the release playback library; it is
 // the "play" that the benchmark holds against copy_floor. Prints the number
-// of transfers and a sum of the pixels, so that no copy can be left out.
+// of transfers and a sum of the pixels, both over all the plays, so that no
+// copy can be left out.
 //
 // The pictures are patterns as cheap to make as copy_floor's: the preview's
 // placeholders cost more to draw than the whole script takes to play, and
 // would hide the transfers being measured.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -18,7 +23,17 @@
 #include "playback/playback.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  int times = 1;
+  if (argc == 3) {
+    times = 0;  // from_chars leaves it so for no number, or one too large
+    const std::string_view count = argv[2];
+    const char* const end = count.data() + count.size();
+    if (std::from_chars(count.data(), end, times).ptr != end || times < 1) {
+      std::fprintf(stderr, "play: \"%s\" is not a number of times to play\n", argv[2]);
+      return 2;
+    }
+  }
   std::FILE* file = std::fopen(argv[1], "rb");
   if (file == nullptr) {
     std::perror(argv[1]);
@@ -41,18 +56,24 @@
     pieces[n] = x % 16 < 2 && y % 16 < 2 ? playback::kSeeThroughPixel
                                          : static_cast<mml::Pixel>(n + kPagePixels);
   }
-  mml::Interpreter run;
-  run.transparent = playback::kSeeThroughPixel;
-  run.load_image = [&](mml::Interpreter& self, int page, std::string_view, int) {
-    const playback::Picture& from = page == 2 ? pieces : background;
-    std::copy(from.begin(), from.end(), self.pages.page(page).begin());
-  };
-  const playback::Played played = playback::play(text, run);
+  long long transfers = 0;
   unsigned long long sum = 0;
-  for (int page = 0; page < mml::kPageCount; ++page) {
-    const std::span<const mml::Pixel> pixels = run.pages.page(page);
-    sum = std::accumulate(pixels.begin(), pixels.end(), sum);
+  bool clean = true;
+  for (int n = 0; n < times; ++n) {
+    mml::Interpreter run;  // a new one each time: no play sees another's pages
+    run.transparent = playback::kSeeThroughPixel;
+    run.load_image = [&](mml::Interpreter& self, int page, std::string_view, int) {
+      const playback::Picture& from = page == 2 ? pieces : background;
+      std::copy(from.begin(), from.end(), self.pages.page(page).begin());
+    };
+    const playback::Played played = playback::play(text, run);
+    transfers += played.transfers;
+    clean = clean && played.problems() == 0;
+    for (int page = 0; page < mml::kPageCount; ++page) {
+      const std::span<const mml::Pixel> pixels = run.pages.page(page);
+      sum = std::accumulate(pixels.begin(), pixels.end(), sum);
+    }
   }
-  std::printf("%d transfers, pixel sum %llu\n", played.transfers, sum);
-  return played.problems() == 0 ? 0 : 1;
+  std::printf("%lld transfers, pixel sum %llu\n", transfers, sum);
+  return clean ? 0 : 1;
 }
